The file chooser of the raster-from-file node offers only jpg, png and gif, although the node loads its image through the plug-in factory, which may have readers for other formats. A user with such a reader cannot pick those files through the filter.

The chooser should offer jpg, png and gif first, followed by the other raster formats the registered plug-ins read, in alphabetical order, each once and in lower case, however the plug-in spells it. Nodes that already exist should get the current list whenever their parameters are laid out. With no additional formats registered, the list stays as it is.

The file's opening comment says that the node loads its image through the plug-in factory, so what it can read depends on the readers that are registered. The chooser does not follow that. In init the path parameter gets a fixed list through setExtensions: jpg, png and gif. FileParameter builds its chooser filter from exactly that list, one " *.<ext>" per entry, so a plug-in that reads another format extends what the node can load but not what a person can pick.

The information needed is already in the registry. PluginFactory declares rasterInputExtensions(), and plugin_factory.h is already included here. The loading side and the chooser can therefore rest on the same object, PluginFactory::current(), and nothing has to be declared in another file. I prefer this to extending the literal list by hand, because a longer literal would again be a guess: it would offer formats that have no reader in one installation and still miss formats in another.

I keep jpg, png and gif unconditionally instead of taking the registry's answer alone. Without an installed registry, current() gives a process-wide one that holds only what was registered in it, and that can be nothing. With an empty list, the filter would name no format at all, which is worse than today. Keeping the three in front also means that an installation without additional readers sees the same list in the same order as now.

The registry's answer needs some cleaning before it goes into a filter. Its header says that listings come in the hash's own order, so the formats could change places from one run to the next. I sort the added ones, which makes the list predictable for a user and for a test. I also don't know that every plug-in writes its extensions the same way. The filter puts "*." in front of each entry, so an entry written ".tif" would come out as "*..tif" and match nothing useful. Removing leading dots and asterisks, trimming spaces and lowering the case gives one spelling, and duplicates can then be recognised by plain comparison.

Take a registry that reports "webp", ".PNG", "*.tif" and "tif". Under the present lines the parameter holds jpg, png, gif whatever the registry says. Under the new ones, ".PNG" becomes png and is dropped because it is one of the fixed three, "*.tif" becomes tif, the second tif is dropped as a duplicate, and webp stays. After sorting, the parameter holds jpg, png, gif, tif, webp, and the filter reads " *.jpg *.png *.gif *.tif *.webp".

Now take a registry that reports nothing, or only "jpg" and "gif". No entry is left to add, so the result is jpg, png, gif, the same as today. An entry that consists only of "*" or "." is empty after cleaning and is skipped. That matters, because an empty extension would put a bare "*." into the filter.

Setting the list in init is not enough by itself. A node made by clone() is made without init and then copied, and a node read from a record probably carries the list it was saved with. Such a node would keep an old list after a plug-in is installed, or keep offering a format after its reader is gone. layoutParameters is the right moment to refresh it: it is where the path and reload parameters are put on the sheet, so it runs before anyone can open the chooser from there. I do the refresh ahead of addIdsGroup, so that the rows are made from a parameter that is already up to date.

In layoutParameters I rebuild the list from the fixed three and the registry instead of merging into what the parameter holds. Merging would never let go of a format whose plug-in was removed. The cost is that a list set on this parameter from outside is replaced at the next layout. I accept that, since the list describes what this node can read and is not a user's choice. The parameter is fetched by id and cast with dynamic_cast, and if the cast gives null the refresh is simply left out.

The refresh must not look like a change to the document. FileParameter::setExtensions is an inline assignment that sends no event, so laying out the sheet does not mark the node dirty or lead to another read of the image. The path value is not touched either. The record keeps its layout; at most the stored list of extensions has more entries, which the parameter probably handles already, since the list is of variable length. Querying the registry at layout time is also safe as far as threads go: it is filled on the GUI thread during start-up and only read afterwards, and node changes run on that same thread.

What this does not do is restrict the path. The extensions only steer the chooser, so a path that names some other kind of file still goes to the loader as before. I also leave the fixed three in place when no reader for one of them is registered, because taking away something the chooser offers today would be a separate decision.

A test should register an I/O plug-in that reports mixed spellings, make a node, call init, and compare extensions() on the path parameter with the exact expected list, order included. A second case should check that an empty registry gives jpg, png, gif. A third should put an outdated list on the parameter, lay out the parameters, and expect the current list together with an unchanged path value. The opening comment should also say where the chooser's formats come from, since that is now part of how the node behaves.

@@ -3,6 +3,10 @@
  * output port. A failed load still produces output, an empty 0 by 0 RGBA8 raster, so the port does
  * not keep an older picture. Pressing reload marks the node dirty, which leads to a new evaluation
  * and a new read.
+ *
+ * The file chooser offers jpg, png and gif, and after them the other formats that the raster
+ * readers registered with the plug-in factory report. The list only steers the chooser: a path to
+ * any other file is still handed to the factory.
  */
 #include "plugins/standard/nodes/raster_from_file_node.h"
 
@@ -23,6 +27,7 @@
 #include "kernel/raster/raster.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +41,43 @@
     {RasterFromFileNode::PathParameter, key("krel.plugin.node.raster_from_file.path")},
     {RasterFromFileNode::ReloadParameter, key("krel.plugin.node.raster_from_file.reload")},
 };
+
+namespace {
+
+// The formats the chooser offers whatever is registered, ahead of those the plug-ins add.
+QStringList fixedExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")};
+}
+
+// The extension as the chooser's filter needs it, which puts "*." in front itself: in lower case
+// and without leading dots or asterisks. Empty when nothing else was written.
+QString bareExtension(const QString& written)
+{
+    QString bare = written.trimmed().toLower();
+    while (bare.startsWith(QLatin1Char('.')) || bare.startsWith(QLatin1Char('*')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The fixed formats, then the others that the registered raster readers take, each once.
+QStringList readableExtensions()
+{
+    const QStringList fixed = fixedExtensions();
+    const QStringList registered = PluginFactory::current()->rasterInputExtensions();
+    QStringList added;
+    for (const QString& written : registered) {
+        const QString extension = bareExtension(written);
+        if (extension.isEmpty() || fixed.contains(extension) || added.contains(extension))
+            continue;
+        added.append(extension);
+    }
+    // The registry lists in the order of its hash, which is no order to show to a person.
+    added.sort();
+    return fixed + added;
+}
+
+} // namespace
 
 RasterFromFileNode::RasterFromFileNode() : WithParameterRows(RasterFromFileNodeRows, IdType, RasterInput)
 {
@@ -54,7 +96,7 @@
     // The path starts empty, and evaluating before a file is chosen takes the same route as any
     // other failed load.
     auto* path = new FileParameter(PathParameter, QString(), 0, QByteArray(), 0x82);
-    path->setExtensions({QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")});
+    path->setExtensions(readableExtensions());
     addParameter(path);
     addParameter(new ButtonParameter(ReloadParameter, 0x82));
     addDataPort(emptyRasterPort(OutputPort, QStringLiteral("Output"), OutputDirection));
@@ -71,6 +113,11 @@
 void RasterFromFileNode::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
     SceneNode::layoutParameters(cache, layout);
+    // A copied node or one read from a record did not get its list from init here, and the plug-ins
+    // may have changed since. The list is rebuilt, not merged, so that a format whose reader is
+    // gone is no longer offered. Setting it sends no event and leaves the node clean.
+    if (auto* path = dynamic_cast<FileParameter*>(parameter(PathParameter)))
+        path->setExtensions(readableExtensions());
     addIdsGroup(cache, layout, IdType, {PathParameter, ReloadParameter});
 }
 
